The program bar's layout is stated in several unconnected places. The gap slots are listed by hand beside the button table, and the gap width is computed from bare numbers. Someone who adds a button or a group must remember to correct all of them, and a forgotten one silently gives a wrong layout. The comment above the table also describes a gap marker that the rows do not have.

The gaps should follow from the table itself, and a table with inconsistent item or slot numbers should not build. Today's layout must stay as it is.

The bar's layout rests on three statements that have to agree. `kProgButtons` gives each button its slot and width, `kGapSlots` lists the slots 10 to 70 where gaps go, and `gapFor` computes `(std::min(screenWidth, 800) - 735) / 7`. The 7 in the divisor is the length of `kGapSlots`, and 735 can only be the room the buttons take plus a small remainder. Nothing in the code connects these numbers, so a change to one of them leaves the others stale without any warning.

A concrete case shows the cost. Suppose somebody adds one more button 24 pixels wide and changes only the table. On an 800 pixel screen `gapFor` still returns 65 / 7, which is 9, although the buttons now need 24 pixels more, so the strip outgrows the width it is laid out for. If the 735 followed the table it would become 759, and the same screen would get 41 / 7, which is 5. A new group has the same problem twice, because it needs another entry in `kGapSlots` and another divisor.

The comment above the table makes matters worse. It says that a slot of 0 marks a gap and that the position is given in `gap`, but the row structure has no such member and the gaps come from the separate array. A maintainer who follows the comment would write a row that becomes a real button at slot 0.

The slot numbers already carry the grouping. The last two rows have slots 61 and 71, and the gaps beside them are at 60 and 70, so the tens digit is the group and the gap sits at the group's round number. I can therefore ask, for each row, whether its `slot / 10` differs from that of the row before it, and place the gap at `slot / 10 * 10`. The first three rows, at slots 1, 2 and 3, share group 0 and get no gap, while the row at 71 follows the one at 61 and gets its gap at 70, as it does now. I prefer this to adding a group field to every row, since that would store the same fact a second time.

For the width, I make the table `constexpr` and sum the `width` members. To keep today's results, the sum plus the remainder has to be 735, which means 728 for the buttons and 7 as pixels kept free. I name that 7 separately, because it only happens to equal the number of gaps, and the two must not move together when a group is added. The 800 limit also gets a name, since it is a layout decision and not something the table can supply.

Deriving the gaps makes the row order matter, because the comparison looks at the preceding row. I want that assumption checked by the compiler: slots must strictly increase, and no button may use a round slot, since that is where a gap goes. A second check covers the item numbers. `kItems` is 30, and the program window and pane address buttons by item, so every number from 0 to 29 has to stand in exactly one row. A duplicate would leave some other item without a button. Both conditions depend only on constants, so `static_assert` is the right tool and a runtime check would only delay the error.

In `addButtons` I keep the two passes, with the gaps first and the buttons after them, so the order of calls on the strip does not change. The condition `gap > 0` also stays, because narrow screens give zero or a negative value and must get no gaps. The header documents that `gapFor` may return such values, so I do not clamp the result.

The arithmetic for known widths must come out the same. For 640 the present code gives -95 / 7, truncated to -13, and the new code gives the same -95 over seven gaps. For 742 both give 7 / 7, which is 1, and for 1024 the limit of 800 applies and both give 9. The existing expectations in the bar tests cover 640, 742, 798 and 1024, so they would expose a width sum above 728 or a gap count other than 7.

A further test could build the strip on a wide screen and compare `slotX` on both sides of a group boundary, which would pin the placement of the gaps as well as their width. The table checks need no test of their own, since a bad table stops the build. No declaration in the header has to change: `gapFor` keeps its signature, and the new helpers stay in the unnamed namespace next to the table.

@@ -4,6 +4,8 @@
 #include "ui/qprogbar.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -14,8 +16,9 @@
     const char* tip;
 };
 
-// A slot of 0 marks a gap before the next group, at the slot given in gap.
-const ProgButton kProgButtons[] = {
+// One row per button, in slot order. The tens of a slot are its group; the
+// round slots (10, 20, ...) are kept for the gaps between the groups.
+constexpr ProgButton kProgButtons[] = {
     {1, 0, 8101, false, 25, "New program"},
     {2, 1, 8102, false, 24, "Open"},
     {3, 4, 8111, false, 24, "Modules"},
@@ -47,7 +50,46 @@
     {61, 28, 9516, true, 25, "Report/Draft"},
     {71, 29, 9601, false, 25, "Help"},
 };
-const int kGapSlots[] = {10, 20, 30, 40, 50, 60, 70};
+constexpr int kWidestLayout = 800;  // wider screens get the gaps of this width
+constexpr int kFreeWidth = 7;       // pixels kept free besides buttons and gaps
+
+// Whether row i opens a new group, with a gap before it.
+constexpr bool gapBefore(std::size_t i) {
+    return i > 0 && kProgButtons[i].slot / 10 != kProgButtons[i - 1].slot / 10;
+}
+
+constexpr int gapCount() {
+    int count = 0;
+    for (std::size_t i = 0; i < std::size(kProgButtons); ++i)
+        if (gapBefore(i)) ++count;
+    return count;
+}
+
+constexpr int buttonsWidth() {
+    int width = 0;
+    for (const ProgButton& b : kProgButtons) width += b.width;
+    return width;
+}
+
+constexpr bool itemsComplete() {
+    bool seen[qProgBar::kItems] = {};
+    for (const ProgButton& b : kProgButtons) {
+        if (b.item < 0 || b.item >= qProgBar::kItems || seen[b.item]) return false;
+        seen[b.item] = true;
+    }
+    return std::size(kProgButtons) == std::size(seen);
+}
+static_assert(itemsComplete(), "every item of the bar needs exactly one row");
+
+constexpr bool slotsInOrder() {
+    int last = 0;
+    for (const ProgButton& b : kProgButtons) {
+        if (b.slot <= last || b.slot % 10 == 0) return false;
+        last = b.slot;
+    }
+    return true;
+}
+static_assert(slotsInOrder(), "slots must increase and leave the round ones to the gaps");
 
 }  // namespace
 
@@ -57,12 +99,17 @@
 
 qProgBar::~qProgBar() = default;
 
-int qProgBar::gapFor(int screenWidth) { return (std::min(screenWidth, 800) - 735) / 7; }
+int qProgBar::gapFor(int screenWidth) {
+    constexpr int taken = buttonsWidth() + kFreeWidth;
+    constexpr int gaps = gapCount();
+    return (std::min(screenWidth, kWidestLayout) - taken) / gaps;
+}
 
 void qProgBar::addButtons() {
     const int gap = gapFor(qBarScreenWidth());
     if (gap > 0)
-        for (int slot : kGapSlots) addGap(slot, gap);
+        for (std::size_t i = 0; i < std::size(kProgButtons); ++i)
+            if (gapBefore(i)) addGap(kProgButtons[i].slot / 10 * 10, gap);
     for (const ProgButton& b : kProgButtons) {
         if (b.twoState) addTwoStateButton(b.item, b.width, 21, b.slot);
         else addButton(b.item, b.width, 21, b.slot);
